The folder browser does not show the caller's texts faithfully. A status text wider than the dialog is cut off at the right edge with no sign that anything is missing. For a path, the lost part is the last folder, which is the part the user wants to check. The prompt and the status line also treat a name such as "a<b>c" as markup and show "ac". Both texts should appear literally. An overlong status line should visibly shorten in the middle and be readable in full on hover. The status text reported back to callers must stay complete.

Both texts in the browser are plain QLabel objects today. The prompt gets bi.lpszTitle through its constructor, and status_ is created empty and filled later through BFFM_SETSTATUSTEXTA. Neither has a text format set, so both use QLabel's default, Qt::AutoText. Neither has any provision for a text that is wider than the label, apart from the prompt's word wrap.

The width problem concerns the status line. The program's own callback reads the path from the item it receives on a selection change, and it probably puts that path into the status line, so long texts are the ordinary case. The dialog has an explicit minimum size from setMinimumSize, and a later setText does not widen a window that is already open. A QLabel without word wrap simply paints past its right edge, and the excess is clipped. Nothing tells the user that the path goes on.

Take "/srv/archive/projects/reports/quarterly/final", which has 45 characters, in a label where 30 characters of a fixed-pitch font fit. At present the user sees "/srv/archive/projects/reports/", which looks like a complete and valid folder but is the wrong one. With the new painting the line reads roughly "/srv/archive/p…quarterly/final". The ellipsis shows that something is left out, and the chosen folder at the end stays legible.

The markup problem has a separate cause but the same effect: the user reads something other than what the caller supplied. With Qt::AutoText the label asks whether the string might be rich text, and "/work/a<b>c" qualifies because b is a known tag. The label then shows "/work/ac" with the c in bold. Angle brackets are legal in folder names on the file systems this browser lists, so this is a legitimate name shown wrongly. Setting Qt::PlainText gives "/work/a<b>c". The prompt has the same weakness, so it gets the same format, set before its text. I leave its word wrap alone, because a prompt is a sentence and may take several lines.

For the status line I considered setWordWrap, since the prompt already uses it. A wrapped path changes the label's height from one selection to the next, so the tree below it would jump while the user moves through it. Wrapping also depends on finding break points in a long name. A single line that shortens itself keeps the layout steady, so I prefer that.

The other obvious way is to call setText with an already shortened string. That breaks StatusText, which returns status_->text(), and a caller that reads the status back would get an ellipsis in its path. It would also need the full text stored elsewhere and the shortening repeated on every resize. I therefore shorten at paint time in a small QLabel subclass, StatusLine. Its text() remains exactly what was set, so StatusText keeps its body and only gains a comment saying so. A resize repaints the label, and the shortening then follows the new width by itself.

I choose Qt::ElideMiddle over the other modes deliberately. Eliding on the right would hide the last folder, which is the very part that disappears now. Eliding on the left would lose a leading label such as "Folder:" that a caller may put before the path. The middle of a deep path is the least informative stretch, and the user already has the tree for the intermediate levels.

A status text may contain line breaks, and a plain QLabel shows those as separate lines. QFontMetrics::elidedText treats its input as a single line, so passing the whole string would measure all the lines together and could shorten a text that fits. ShownText therefore splits at the newline, shortens each line against contentsRect().width(), and joins them again. When every line fits, the result equals text(), which also gives me a simple test for whether anything is hidden. The painting goes through drawItemText with the label's own alignment, palette and foreground role, so a short text should look as it does now.

The layout matters as well. The horizontal size hint of a QLabel is the width of its text, so a long status set during BFFM_INITIALIZED can make the dialog open much wider than kBrowserWidth. Once the line can shorten itself, there is no reason for its text to influence the dialog's width. I set the horizontal policy to QSizePolicy::Ignored and keep the vertical policy as it was, so the height hint still follows the number of lines.

Shortening alone still leaves the omitted part out of reach unless the user widens the dialog, so StatusLine answers QEvent::ToolTip with the whole text while something is shortened. Tool tips detect rich text too, which would bring the markup problem back by another route. I therefore escape the text and wrap it in a paragraph element, with newlines turned into br elements. Being rich text, the tip can also wrap a very long path. If nothing is shortened, no tip appears, because it would only repeat the line.

One consequence is visible to callers: a prompt or status that deliberately used HTML will now show its tags. The record's fields are modelled on plain strings, and I know of no caller that relies on markup here, so I accept that. The visibility rule tied to BIF_STATUSTEXT is untouched, and a status set without that flag is still stored and returned.

A test should set a status longer than the dialog in the BFFM_INITIALIZED handler and check that the reported status text is identical to it, with no ellipsis. A second case should do the same with "/work/a<b>c". With the dialog shown on a headless platform, a test can also find the labels and check that textFormat() is Qt::PlainText, and that the dialog opens no wider for a long status than for a short one. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -6,8 +6,13 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -33,6 +38,51 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The status line. It shows the caller's text literally and shortens a line that is wider than the
+// label in the middle, so a long path keeps its start and its last folder. text() stays the full
+// text; only the painting is shortened.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The text's width has no say in the layout: the line makes do with the dialog's width.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    // While something is shortened, the tool tip shows the whole text.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (ShownText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Rich text, so that a long path wraps; the caller's text is escaped to stay literal.
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QStringLiteral("<p>%1</p>").arg(escaped), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened on its own; equal to
+    // text() when every line fits.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The dialog and its window handle together. The constructor builds the widgets and then attaches
 // a handle whose procedure (the one registered as procId) routes messages back to OnMessage. The
@@ -93,6 +143,7 @@
         const QModelIndex index = tree_->currentIndex();
         return index.isValid() ? WithoutTrailingSlash(model_->filePath(index).toStdString()) : std::string();
     }
+    // The full text as the callback set it, also when the dialog shows it shortened.
     std::string StatusText() const { return status_->text().toStdString(); }
 
 private:
@@ -100,9 +151,12 @@
         setWindowTitle(QStringLiteral("Browse for Folder"));
         setMinimumSize(kBrowserWidth, kBrowserHeight);
         auto* layout = new QVBoxLayout(this);
-        auto* prompt = new QLabel(QString::fromStdString(bi.lpszTitle), this);
+        auto* prompt = new QLabel(this);
+        // The prompt is plain text: a folder name such as "a<b>c" in it is not markup.
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setText(QString::fromStdString(bi.lpszTitle));
         prompt->setWordWrap(true);
-        status_ = new QLabel(this);
+        status_ = new StatusLine(this);
         // The status label always exists, so BFFM_SETSTATUSTEXTA and StatusText work either way;
         // it is only shown with BIF_STATUSTEXT.
         status_->setVisible((bi.ulFlags & BIF_STATUSTEXT) != 0);
@@ -149,7 +203,7 @@
     BFFCALLBACK callback_;
     win::LPARAM data_;
     win::HWND hwnd_ = 0;
-    QLabel* status_ = nullptr;
+    StatusLine* status_ = nullptr;
     QFileSystemModel* model_ = nullptr;
     QTreeView* tree_ = nullptr;
     QPushButton* ok_ = nullptr;
